The note list figures for 1,000 notes tell how long a search keystroke takes, how long the list needs to settle and how long focusing the field takes, but nothing about scrolling. The list makes its rows only as they come into view, so a slow scroll can creep in while all of these figures stay good. Please have this benchmark also report the time of one scroll step through the full list, both by the mouse wheel and by the page, as a worst case and a median. The existing figures must keep their names and their meaning.

The panel part of this benchmark types a query, takes it back with Backspace, and prints the keystroke, settled and focus figures. After the last Backspace the search field is empty, the list stands there with every row showing, and the next thing that happens to it is that it is deleted. Nobody moves through it. For a list that holds 1,000 notes, scrolling is what a user does most, so this is a real gap in what the figures cover.

The gap matters because of how TableWidget works: it makes cells only for the rows in the visible part of its scroll area and a few around them, and keeps spare cells for rows that come into view. Building and filtering therefore touch little more than a screenful, and the cost for the remaining rows falls on scrolling. A regression in making or placing rows could leave the printed figures almost unchanged. Another benchmark times scroll steps with 10,000 stored notes inside the main window, but that runs the whole program, while this one isolates the widget.

I considered scrolling the list that the build part leaves in its own scroll area. The panel is the better place: there the area is paired with the search bar, as in the program, and the list follows the size of the area. By doing the scrolling after the last Backspace, I also leave the focus and keystroke measurements as they are, because all of them have been taken by then. Scrolling earlier could warm up rows and texts and so lower the first keystroke.

I use two step sizes because they stress different things. A page step replaces the whole visible part, so it needs a full screenful of rows at once. A wheel step brings in only a few rows and shows the overhead of each move. The page step comes from the scroll bar itself. For the wheel I take three times the scroll bar's single step rather than the desktop's own wheel setting, so that figures from differently configured machines can be compared.

The order of the two passes has an effect. A note without a text area makes its summary when it is first asked for and keeps it, so the first pass through the list probably pays for most summaries. I let the page pass go first, so that its worst step includes that cost for a whole screenful, which is the slowest case a user meets. The wheel pass then runs over notes whose summaries are mostly there, and its median describes steady scrolling.

Each pass goes from the top to the bottom and back, because rows enter from opposite edges in the two directions. I compute the target positions from the maximum read at the start instead of looping until the scroll bar reports its end. The number of steps is then fixed even if something moves the list while events are processed. The scroll bar clamps a target beyond either end, so the last step in each direction may be shorter than the others, which does no harm to a maximum or a median.

Take a scroll bar with a maximum of 1000 and a page step of 300. Today nothing is timed and no scroll figure is printed. With the new loops the downward targets are 300, 600, 900 and 1200, the last one clamped to 1000, and the upward targets are 700, 400, 100 and -200, the last one clamped to 0. That gives eight timings, and the median is the fifth in sorted order, the same rule the keystroke figures use. With a single step of 20 the wheel step is 60, which gives 17 steps down and 17 back.

If the maximum is 0, neither loop runs and the list of timings is empty. Reading its last element would then be invalid, so the printing helper writes a message to stderr and prints no figure. A missing figure is more honest than a zero, which would look like a very fast list.

A step is timed from setting the scroll bar's value until the pending events are processed, the way the rest of the benchmark waits for the list to be painted. Single steps can be well below a millisecond, so I print two decimals where the neighbouring figures have one. The lines keep the usual shape of name, value and unit, and the new ones follow the focus figure.

The function that did only keystrokes now does more, so its name and comment should say so; as far as I can tell it is used only from the end of benchNoteList, where the call follows the new name. Timings are no basis for a fixed assertion, so the check is a run: four scroll figures should appear, no message about a list that did not scroll, and each worst case should be at least as large as its median.

@@ -13,6 +13,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -49,6 +50,41 @@
     list->layout()->activate();
     QCoreApplication::processEvents();
     return {double(timer.nsecsElapsed()) / 1e6, processCpuMilliseconds() - cpuStart};
+}
+
+// Scrolls the list in `area` from its top to its end and back, `step` pixels
+// at a time, timing each step until the rows that came into view are painted.
+QList<double> timeScrollSteps(QScrollArea &area, int step)
+{
+    QScrollBar *bar = area.verticalScrollBar();
+    bar->setValue(0);
+    QCoreApplication::processEvents();
+    QList<double> steps;
+    const auto timedStep = [&](int value) {
+        QElapsedTimer timer;
+        timer.start();
+        bar->setValue(value); // stops at either end of the list
+        QCoreApplication::processEvents();
+        steps << double(timer.nsecsElapsed()) / 1e6;
+    };
+    const int end = bar->maximum();
+    for (int value = step; value < end + step; value += step)
+        timedStep(value);
+    for (int value = end - step; value > -step; value -= step)
+        timedStep(value);
+    return steps;
+}
+
+// Prints the longest of `steps` as the figure `name`, and their median.
+void printScrollFigures(const char *name, QList<double> steps)
+{
+    if (steps.isEmpty()) {
+        std::fprintf(stderr, "the list did not scroll, no figure %s\n", name);
+        return;
+    }
+    std::sort(steps.begin(), steps.end());
+    std::printf("figure: %s %.2f ms\n", name, steps.constLast());
+    std::printf("figure: %s-median %.2f ms\n", name, steps.at(steps.size() / 2));
 }
 
 // About 2 KB of plain text in a note; each note names one of a few dozen
@@ -74,8 +110,9 @@
 }
 
 // Types a query into the panel's search field one key at a time and takes it
-// back again, timing each keystroke until the list is laid out and painted.
-void benchFilterKeystrokes()
+// back again, timing each keystroke until the list is laid out and painted;
+// then scrolls through the whole list, timing each step.
+void benchPanelList()
 {
     constexpr int kNotes = 1000;
     const QDateTime now = QDateTime::currentDateTime();
@@ -135,6 +172,13 @@
         for (int i = 0; i < query.size(); ++i)
             timedKey(Qt::Key_Backspace);
     }
+    // The query is taken back, so every row shows again. The pages go first:
+    // their longest step then includes what a note costs when first seen.
+    const QScrollBar *scrollBar = area->verticalScrollBar();
+    const QList<double> pageSteps = timeScrollSteps(*area, scrollBar->pageStep());
+    // Three lines, the usual notch of a mouse wheel, whatever the desktop says.
+    const QList<double> wheelSteps = timeScrollSteps(*area, 3 * scrollBar->singleStep());
+
     const double first = keystrokes.constFirst();
     std::sort(keystrokes.begin(), keystrokes.end());
     std::sort(settled.begin(), settled.end());
@@ -144,6 +188,8 @@
     std::printf("figure: filter-keystroke-1000-first %.1f ms\n", first);
     std::printf("figure: filter-settled-1000 %.1f ms\n", settled.constLast());
     std::printf("figure: filter-focus-1000 %.1f ms\n", focusMs);
+    printScrollFigures("notelist-scroll-page-1000", pageSteps);
+    printScrollFigures("notelist-scroll-wheel-1000", wheelSteps);
     std::fflush(stdout);
     delete area->takeWidget();
     qDeleteAll(std::exchange(stickyList, {}));
@@ -190,5 +236,5 @@
 
     delete area.takeWidget();
     qDeleteAll(std::exchange(stickyList, {}));
-    benchFilterKeystrokes();
-}
+    benchPanelList();
+}
